InterestRate comes back empty when the opening amount and the closing flow share a sign and the payments have the opposite one. A loan whose deposit is returned at the end is an example: receive 1000, pay 24 instalments of 100 and get 500 back. Such flows do have a rate. When the payments add up to more than the opening and closing amounts together, exactly one positive rate balances them, and InterestRate should return it, for payments at either end of the period. When they do not, the result should stay empty, and rates found today must not change.

The gap is in the guard that InterestRate applies once it has reduced the data to a first term, a last term and a payment p. By then the signs have been flipped where needed, so primero is zero or negative. The guard returns empty when primero is zero or when ultimo is negative, and its comment says that no rate balances the flows in those cases. For a negative ultimo that claim is too strong.

If primero and ultimo are both negative and p is positive, the flows change sign twice, once after the opening and once at the end. Take V = 1000, P = -100, F = 500 and n = 24 with payments at the end of the period. The terms become primero = -1000, p = 100 and ultimo = -400, because the last payment is merged with the refund. The guard returns empty here, although a rate of about 7.64 % per period balances these flows.

Two sign changes mean that a polynomial in x = 1/(1 + r) can have up to two positive roots, so I need a rule that says which one to return. With both end terms negative, the polynomial is negative near x = 0 and negative again for very large x. If its value at x = 1, which is the plain sum of the flows, is positive, there is exactly one root below 1 and exactly one above it. The root below 1 is the positive rate, and that is the answer a borrower expects.

If the plain sum is zero or negative, the picture is unclear. There may be no root at all, or two roots on the same side of x = 1, and nothing in the arguments says which is meant. I keep returning empty there. With the same amounts and n = 12, the sum is -1000 + 1100 - 400 = -300, so the result is empty today and stays empty.

The same test covers flows that all have one sign. When p is zero or negative alongside two negative end terms, each part of the sum is zero or negative, so the sum cannot be positive. I therefore need no separate check on p, and data without any sign change still give an empty result.

The simplest idea would be to drop the `ultimo < 0` condition and let the existing loop run. I reject it because that loop works with the logarithm of Z, where Z is p * X + ultimo * En. With a negative ultimo, Z can be zero or negative, and the loop then gives up. Its steps can also lead to the other root, since nothing keeps T on the side of the positive rates. The loop suits terms that are all non-negative, so I leave it for those.

Instead I put the new case in its own helper, TipoAcotado, which runs Newton directly on the sum of the flows and keeps the root between two bounds. It uses the discount exponent T = -ln(1 + r), so positive rates are negative values of T. The upper bound is T = 0, where the sum is already known to be positive.

The lower bound comes from a perpetuity. Payments of p that never end, with nothing due at the close, would yield p / -primero. A finite number of payments with a closing amount owed must yield less. So T = -log1p(p / -primero) lies below the root and needs no search. In the example this means that the rate is under 10 %, and it is also a good starting point when n is large.

Newton alone could overshoot, because the sum can rise past the root and then fall again before T = 0. After each evaluation I move whichever bound the sign of the sum allows. If the next Newton point falls outside the bounds, is not a number, or fails to halve the previous step, I take the midpoint instead. Each midpoint halves the interval, and 100 steps should leave ample room for a width that starts at log1p(p / -primero). If the steps run out, the result is empty, as in the other loop.

The helper needs the same X and Y that the main loop computes, including their limits at T = 0, and it needs the same stopping tolerance. Copying those formulas would leave two places to keep in step. I move them unchanged into SumaPotencias and Convergido, and both loops call them. The expressions and their order stay the same, so the existing loop should produce the same values as before.

The inverted case deserves a check, because the swap happens before the guard. The terms are swapped when primero has the sign of P or is zero. In the first situation the swapped ultimo has the sign of p, so a negative ultimo implies a negative p and the sum test rejects it. In the second, ultimo is zero and never reaches the new helper. The helper can therefore assume the discount direction and return expm1(-T).

Payments at the start of the period need no extra code. For the same amounts the first payment joins the opening, giving primero = -900, p = 100 and ultimo = -500, and the sum over 23 middle payments is 900. The condition, stated in the caller's terms, is the same for both timings: the payments must total more than V and F together.

The application's own calculation passes a positive instalment, a negative capital and a zero F. With end-of-period payments the last term is then one instalment, and with start-of-period payments it is zero, so that call never takes the new path. The signature stays as it is, and the only visible difference is a rate where the function used to return an empty optional.

Tests should pin down the 24-period example near 0.0764 and substitute the result back into V·C + P·A + F = 0 for both payment timings. Negating the three amounts should give the same rate. The 12-period variant and a set of flows with a single sign should both stay empty, and an ordinary loan should keep its current rate, since its formulas now go through the shared helpers.

@@ -4,8 +4,9 @@
  * are shared by PresentValue, Payment, FutureValue and PaymentParts. When C exceeds kFactorMaximo,
  * PresentValue and Payment switch to the perpetuity limit, while FutureValue gives up.
  * NumberOfPeriods solves the relation in closed form with log1p, and InterestRate runs a Newton
- * iteration on T = ln(1 + r). Results leave through Finito, which turns an infinite or NaN value
- * into an empty optional.
+ * iteration on T = ln(1 + r). When the first and last flows share a sign, it hands over to
+ * TipoAcotado, which keeps Newton between two bounds and returns positive rates only. Results leave
+ * through Finito, which turns an infinite or NaN value into an empty optional.
  */
 #include "core/finanzas/Financieras.h"
 
@@ -26,6 +27,9 @@
 // InterestRate stops after this many Newton steps and returns empty if it has not converged by
 // then.
 constexpr int kIteracionesTipo = 15;
+// Limit for TipoAcotado, which may need many more steps because some of them only halve the
+// interval.
+constexpr int kIteracionesAcotadas = 100;
 
 // The value is narrowed to double before the check, so a long double too large for double becomes
 // infinite and is rejected.
@@ -35,6 +39,73 @@
     if (!std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// X is the sum of e^{jT} for j = 1…n−1, and Y is its derivative.
+struct tPotencias {
+    LD X = 0;
+    LD Y = 0;
+};
+
+// En is e^{nT}, which the callers have already computed.
+tPotencias SumaPotencias(int n, LD T, LD En)
+{
+    const LD E = std::exp(T);
+    const LD E1 = std::expm1(T);
+    tPotencias s;
+    // At T = 0 the closed forms are 0/0, so their limits are used.
+    if (E1 == 0) {
+        s.X = n - 1;
+        s.Y = LD(n) * (n - 1) / 2;
+    } else {
+        s.X = E * std::expm1((n - 1) * T) / E1;
+        s.Y = (n * En - E - s.X * E) / E1;
+    }
+    return s;
+}
+
+// Convergence needs the step to be below a relative tolerance of 1e-12 plus an absolute one of
+// 1e-15.
+bool Convergido(LD T, LD delta)
+{
+    return std::fabs(T) * 1e-12L + 1e-15L > std::fabs(delta);
+}
+
+// Positive rate for a negative first term, payments p and a negative last term, as in a loan whose
+// deposit is returned at the end. Here T = −ln(1 + r), so the root is sought below zero.
+std::optional<double> TipoAcotado(int n, LD primero, LD p, LD ultimo)
+{
+    // The flows change sign twice. Only a positive sum at r = 0 ensures exactly one positive rate.
+    // With p ≤ 0 the sum cannot be positive.
+    if (!(primero + p * (n - 1) + ultimo > 0))
+        return std::nullopt;
+    // Endless payments with nothing due at the close would yield p/−primero, so the rate is lower.
+    LD bajo = -std::log1p(p / -primero);
+    LD alto = 0;
+    LD T = bajo;
+    LD delta = alto - bajo;
+    for (int i = 0; i < kIteracionesAcotadas; ++i) {
+        const LD En = std::exp(n * T);
+        const auto [X, Y] = SumaPotencias(n, T, En);
+        const LD valor = primero + p * X + ultimo * En;
+        if (valor == 0)
+            return Finito(std::expm1(-T));
+        if (valor < 0)
+            bajo = T;
+        else
+            alto = T;
+        LD siguiente = T - valor / (p * Y + n * ultimo * En);
+        // The midpoint replaces a Newton step that leaves the interval, is NaN or shrinks too
+        // slowly.
+        if (!(siguiente >= bajo && siguiente <= alto)
+            || std::fabs(siguiente - T) > std::fabs(delta) / 2)
+            siguiente = bajo + (alto - bajo) / 2;
+        delta = siguiente - T;
+        T = siguiente;
+        if (Convergido(T, delta))
+            return Finito(std::expm1(-T));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,9 +252,12 @@
         p = -p;
         ultimo = -ultimo;
     }
-    // Without a negative first term and a non-negative last term there is no sign change, so no
-    // rate balances the flows.
-    if (primero == 0 || ultimo < 0)
+    // With both end terms negative the logarithm used below may not exist, and there can be two
+    // rates or none.
+    if (primero < 0 && ultimo < 0)
+        return TipoAcotado(n, primero, p, ultimo);
+    // Without a first term there is nothing to balance the other flows against.
+    if (primero == 0)
         return std::nullopt;
 
     // T starts at 0, that is r = 0.
@@ -196,18 +270,7 @@
         // el valor es grande por naturaleza y la iteración sigue sirviendo).
         if (!invertido && En + 1 == En)
             return Finito(-p / primero);
-        const LD E = std::exp(T);
-        const LD E1 = std::expm1(T);
-        LD X, Y;
-        // At T = 0 the sums below are 0/0, so their limits are used. X is the sum of e^{jT} for j
-        // = 1…n−1, and Y is its derivative.
-        if (E1 == 0) {
-            X = n - 1;
-            Y = LD(n) * (n - 1) / 2;
-        } else {
-            X = E * std::expm1((n - 1) * T) / E1;
-            Y = (n * En - E - X * E) / E1;
-        }
+        const auto [X, Y] = SumaPotencias(n, T, En);
         // Newton's method is applied to log Z − log(−primero), whose derivative is Z′/Z. Taking
         // logarithms keeps the steps stable when Z spans many orders of magnitude.
         const LD Z = p * X + ultimo * En;
@@ -218,9 +281,7 @@
         if (!std::isfinite(double(delta)))
             return std::nullopt;
         T -= delta;
-        // Convergence needs the step to be below a relative tolerance of 1e-12 plus an absolute
-        // one of 1e-15.
-        if (std::fabs(T) * 1e-12L + 1e-15L > std::fabs(delta)) {
+        if (Convergido(T, delta)) {
             // In the discount case the iteration ran on the reversed sign of T, so T is negated
             // before the rate is recovered as e^T − 1.
             if (!invertido)
